When a tool or wave file cannot be written because the disk or the user's quota is full, the report gives only the system's reason. It should also say how much room that file needs, so the person knows how much to free before trying again.

WriteResourceFile reports a failure at any stage, whether creating the private file, writing it, setting its mode and closing it, or renaming it, as "Cannot write", the path and the text of SystemError. That is enough for a missing folder. For ENOSPC or EDQUOT the person has to act, and the one useful figure, the size of the file, is known here but left out. The window's commands write the embedded tool files through this function and the tone job writes its wave file through it, so the person has probably never seen these files and cannot guess their size.

The same throw stands in four places, and running out of space can surface in more than one of them: usually in write, but also when the file is created, or at close on file systems that report quota late. I therefore build the Failure in one helper, CannotWrite, which takes the path, the bytes and the error number. I considered reporting how much was still unwritten, since WriteAll knows that from done. However, the partial file is unlinked after the failure, so its space comes back, and the full size is the number to compare with the free space afterwards. Asking the file system for its free space would not help with a quota.

Take 2500 bytes for /tmp/a.wav on a full disk. At present the description is "Cannot write /tmp/a.wav: No space left on device". With the helper it becomes "Cannot write /tmp/a.wav: No space left on device (the file needs 3 KiB)". The size is rounded up, so it never understates the need. If the folder is missing, the text stays "Cannot write /tmp/x/a.wav: No such file or directory".

ENOSPC can also mean that the file system has no inodes left. The size is then still correct, though it is not the cause. The errno value is passed as an argument at the throw, before the unlink in the catch block can change it. A test can easily pin the unchanged text for a missing folder. The text for a full disk needs a small file system or a quota, so that check probably belongs in a manual run.

@@ -83,6 +83,16 @@
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
+// The failure to report when bytes could not be put at path. When the disk or the user's quota is
+// full it also tells the size of the whole file: the part already written is deleted again.
+Failure CannotWrite(const QString &path, const QByteArray &bytes, int error)
+{
+    QString reason = SystemError(error);
+    if (error == ENOSPC || error == EDQUOT)
+        reason += u" (the file needs %1 KiB)"_s.arg(QString::number((bytes.size() + 1023) / 1024));
+    return Failure(u"Cannot write %1: %2"_s.arg(path, reason));
+}
+
 void WriteAll(int fd, const QByteArray &bytes, const QString &path)
 {
     qsizetype done = 0;
@@ -91,7 +101,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw Failure(u"Cannot write %1: %2"_s.arg(path, SystemError(errno)));
+            throw CannotWrite(path, bytes, errno);
         done += n;
     }
 }
@@ -135,13 +145,13 @@
     QByteArray pattern = QFile::encodeName(folder + u"/.quorvane-XXXXXX"_s);
     FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (fd.get() < 0)
-        throw Failure(u"Cannot write %1: %2"_s.arg(path, SystemError(errno)));
+        throw CannotWrite(path, bytes, errno);
     try {
         WriteAll(fd.get(), bytes, path);
         if (::fchmod(fd.get(), executable ? 0700 : 0600) != 0 || ::close(fd.release()) != 0)
-            throw Failure(u"Cannot write %1: %2"_s.arg(path, SystemError(errno)));
+            throw CannotWrite(path, bytes, errno);
         if (::rename(pattern.constData(), QFile::encodeName(path).constData()) != 0)
-            throw Failure(u"Cannot write %1: %2"_s.arg(path, SystemError(errno)));
+            throw CannotWrite(path, bytes, errno);
     } catch (...) {
         ::unlink(pattern.constData());
         throw;
